The rendering bench compares one large mesh, small draws that change a constant and a stage operation, and a first programme link with hand-written GL. Switching to another mesh between draws has no such comparison: the only case with several meshes is the 800×600 frame, which is engine only. We therefore cannot tell what our stream and index changes cost. Please add a case of many small draws in which only the mesh changes, compared both with one vertex array object per mesh and with re-pointing a single one. Existing case names and what they draw should stay as they are.

The opening comment of the bench lists what is compared with hand-written GL: one indexed mesh, 2,000 small draws with a constant and a stage operation changing between them, and the first link of a programme pair. The fourth item, the frame of 50 meshes at 800×600, is marked engine only. Of the things that change from draw to draw in a real scene, the vertex streams and the index buffer are therefore the ones with nothing to compare against.

That gap matters because a mesh change is probably one of the more expensive things the device handles. Through the interface it takes a SetStreamSource for each stream and a SetIndices, and the device reads streams and indices at the time of the draw. Whatever it does there to turn them into vertex attribute state is repeated for every new mesh. A regression in that path would show up only as a somewhat lower fps in Scene800x600, mixed with everything else in that frame.

The first idea is to give Scene800x600 a peer. I decide against it for two reasons. Its comment says the frame includes a present, and I would have to guess which GL work matches that. Its meshes also have 2,000 triangles each, so 50 mesh changes would be lost beside 100,000 triangles of vertex work on a software renderer. The case is useful as a frame rate, so it stays untouched, name included.

What I want instead is the counterpart of the small-draws case: the same number of draws, two triangles each, with the mesh as the only thing that changes. I reuse kSmallDraws, so the new case also makes 2,000 draws, and I cycle through 50 meshes with i % kSmallMeshes. Draw 0 uses mesh 0, draw 49 uses mesh 49, and draw 50 returns to mesh 0. Since 2,000 is 40 times 50, each mesh is drawn 40 times a frame and no two consecutive draws share a mesh. The frame ends on mesh 49 and the next starts on mesh 0, so this also holds across frames.

The meshes have to be small on screen too, or rasterising would hide the binding cost. Each is a Grid of one quad with side 0.04 in clip space, placed ten to a row. Mesh 13, for example, has its corner at x = -0.9 + 3 * 0.18 = -0.36 and y = -0.9 + 1 * 0.36 = -0.54. On a 256 by 256 target the quad is about 5 pixels wide, so it covers roughly 26 pixels, and a whole frame shades about 52,000. That leaves most of the time to the calls around the draws.

The peer side needs more than the present PeerScene offers. Its constructor takes a single Mesh and makes one vertex array object and four buffers, held in mVao and mBuffers. With 50 meshes I would need 50 such scenes, each with its own programmes and texture, and that would change more than the mesh between draws. So the constructor takes a vector of meshes, and the per-mesh names move into a small Streams struct kept in mMeshes. For one mesh this still gives one vertex array object and four buffers; for 50 it gives 50 objects and 200 buffers, with one texture and one pair of programmes.

There are two honest ways to write the change by hand, and they answer different questions. An application that knows its meshes builds a vertex array object for each one and makes a single glBindVertexArray call per change. That is the best GL can do, and it is the peer. A layer that receives streams one by one, as ours does, may have no object per mesh and has to point the attributes at the new buffers. That takes three glBindBuffer and three glVertexAttribPointer calls plus one more glBindBuffer for the indices, seven calls per change, and it becomes peer_rebind.

With both numbers a reader can place the engine. A ratio well above 1 against the rebinding peer means our own bookkeeping is heavy. A ratio near 1 there but high against the plain peer means the cost lies in the method, and keeping vertex array objects in the device could be worth trying. A single peer would leave those two situations looking alike.

The result table needs no change for this. RatioReporter compares every "<case>/engine" with "<case>/peer" and also with "<case>/peer_<name>", so MeshChanges/engine, MeshChanges/peer and MeshChanges/peer_rebind give two ratio lines. It works from CPU time, which suits this case because the interest is in the calls made on the calling thread. I leave out UseRealTime, as the small-draws pair does.

The existing peers must keep drawing what they draw today. They make their scene and then draw without binding anything themselves, so they rely on the constructor leaving their mesh bound. With several meshes the last one made would stay bound, so the constructor calls Bind(0) after its loop. For a single mesh that rebinds the object already bound. The three callers now pass a one-element list, which is how the engine side's scene is given its meshes too.

Rebind has a trap worth writing down. It changes the vertex array object that is bound, which after construction is the one belonging to mesh 0. If Rebind(7) ran and Bind(0) came later, mesh 0 would draw with the buffers of mesh 7. PeerMeshChanges picks one of the two methods for the whole run, so they never mix, and the comment on Rebind states the rule. A separate vertex array object just for rebinding would avoid the trap, but it would add a member that the other peers never use.

The element buffer binding belongs to the vertex array object, while the array buffer binding does not. Attach therefore sets the index buffer on every call, and the constructor uploads the indices only once the mesh's own object is bound. Attributes are enabled once per object in the constructor, because a rebind changes only where they point. Every object gets all three enabled, so a draw through any of them reads positions, texture coordinates and normals.

The new peer also sets the viewport itself. It clears once through the device to make the context current, as the other peers do, and whether that clear also sets the GL viewport depends on the device. Calling glViewport with 256 by 256 removes the doubt and costs nothing inside the loop. Both sides draw one untimed frame first, so the statement in the opening comment about every case but the last stays true with the first-programme case still last.

There is no pass or fail to pin down here, but a run should be checked in a few ways. The Mesh, SmallDraws and FirstProgramme ratios should stay where they were within noise, since their GL work in the loop is the same. MeshChanges should print two ratio lines, one marked peer and one marked rebind. Reading back the target once on each side would confirm that all 50 quads appear, which is the quickest way to catch a wrong buffer in Attach.

@@ -2,7 +2,9 @@
 // Mesa's software renderer in the device's own context (glFinish per iteration):
 // one indexed mesh through a Simple-like lit programme; 2,000 small draws with a
 // constant and a stage operation changing between them; a frame of 50 lit textured
-// meshes at 800×600 (engine only); and the first link of a programme pair.
+// meshes at 800×600 (engine only); 2,000 small draws with the mesh changing between
+// them, against two ways of binding a mesh by hand; and the first link of a programme
+// pair.
 //
 // Every case but the last draws one untimed frame first: the first draw of a state
 // compiles Mesa's shader variants, a cost that landed in whichever case first drew
@@ -212,21 +214,28 @@
 }
 
 // The peer side: the same buffers and texture straight in GL, in the device's context.
+// Every mesh has a vertex array object of its own; the first mesh is left bound.
 class PeerScene {
 public:
-    explicit PeerScene(const Mesh& m) {
-        glGenVertexArrays(1, &mVao);
-        glBindVertexArray(mVao);
-        glGenBuffers(4, mBuffers);
-        const std::pair<const std::vector<float>*, int> streams[] = {{&m.positions, 3}, {&m.tex, 2}, {&m.normals, 3}};
-        for (GLuint i = 0; i < 3; ++i) {
-            glBindBuffer(GL_ARRAY_BUFFER, mBuffers[i]);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(streams[i].first->size() * 4), streams[i].first->data(), GL_STATIC_DRAW);
-            glEnableVertexAttribArray(i);
-            glVertexAttribPointer(i, streams[i].second, GL_FLOAT, GL_FALSE, 0, nullptr);
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[3]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * 4), m.indices.data(), GL_STATIC_DRAW);
+    explicit PeerScene(const std::vector<Mesh>& meshes) {
+        for (const Mesh& m : meshes) {
+            Streams s;
+            glGenVertexArrays(1, &s.vao);
+            glBindVertexArray(s.vao);
+            glGenBuffers(4, s.buffers);
+            const std::vector<float>* streams[] = {&m.positions, &m.tex, &m.normals};
+            for (GLuint i = 0; i < 3; ++i) {
+                glBindBuffer(GL_ARRAY_BUFFER, s.buffers[i]);
+                glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(streams[i]->size() * 4), streams[i]->data(), GL_STATIC_DRAW);
+                glEnableVertexAttribArray(i);
+            }
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.buffers[3]);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * 4), m.indices.data(), GL_STATIC_DRAW);
+            Attach(s);
+            s.indices = GLsizei(m.indices.size());
+            mMeshes.push_back(s);
+        }
+        Bind(0);
         std::vector<uint8_t> texels(64, 0xC0);
         glActiveTexture(GL_TEXTURE0);
         glGenTextures(1, &mTexture);
@@ -250,13 +259,41 @@
         glDeleteProgram(mPrograms[0]);
         glDeleteProgram(mPrograms[1]);
         glDeleteTextures(1, &mTexture);
-        glDeleteBuffers(4, mBuffers);
-        glDeleteVertexArrays(1, &mVao);
+        for (const Streams& s : mMeshes) {
+            glDeleteBuffers(4, s.buffers);
+            glDeleteVertexArrays(1, &s.vao);
+        }
     }
     GLuint Program(int i) const { return mPrograms[i]; }
+    // Binds mesh `i` by its own vertex array object; its index count.
+    GLsizei Bind(size_t i) const {
+        glBindVertexArray(mMeshes[i].vao);
+        return mMeshes[i].indices;
+    }
+    // Binds mesh `i` by pointing the vertex array object already bound at its buffers;
+    // its index count. That object no longer holds its own mesh afterwards, so a scene
+    // is drawn with Bind or with Rebind, not with both.
+    GLsizei Rebind(size_t i) const {
+        Attach(mMeshes[i]);
+        return mMeshes[i].indices;
+    }
 
 private:
-    GLuint mVao = 0, mBuffers[4] = {}, mTexture = 0, mPrograms[2] = {};
+    struct Streams {
+        GLuint vao = 0, buffers[4] = {};   // positions, texture coordinates, normals, indices
+        GLsizei indices = 0;
+    };
+    // Points the bound vertex array object at the buffers of `s`.
+    static void Attach(const Streams& s) {
+        const GLint components[] = {3, 2, 3};
+        for (GLuint i = 0; i < 3; ++i) {
+            glBindBuffer(GL_ARRAY_BUFFER, s.buffers[i]);
+            glVertexAttribPointer(i, components[i], GL_FLOAT, GL_FALSE, 0, nullptr);
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.buffers[3]);
+    }
+    std::vector<Streams> mMeshes;
+    GLuint mTexture = 0, mPrograms[2] = {};
 };
 
 // (a) One mesh of state.range(0) thousand triangles.
@@ -285,7 +322,7 @@
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);   // makes the context current
     const uint32_t quads = uint32_t(state.range(0)) * 500;
     const Mesh mesh = Grid(quads / 50, 50, -0.9f, -0.9f, 1.8f);
-    PeerScene scene(mesh);
+    PeerScene scene({mesh});
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
@@ -327,7 +364,7 @@
     Device d(256, 256);
     if (!d.device) return state.SkipWithError("no device");
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    PeerScene scene(Grid(40, 50, -0.9f, -0.9f, 1.8f));
+    PeerScene scene({Grid(40, 50, -0.9f, -0.9f, 1.8f)});
     const GLint locations[2] = {glGetUniformLocation(scene.Program(0), "c[9]"),
                                 glGetUniformLocation(scene.Program(1), "c[9]")};
     auto frame = [&] {
@@ -371,7 +408,64 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// (d) The first draw of a new programme: assembly, creation, GLSL, compile and link.
+// (d) 2,000 draws of two triangles each, only the mesh (three streams and the indices)
+// changing between them: every draw takes the next of 50 small meshes. One peer binds
+// the vertex array object made for each mesh, the other points a single one at each
+// mesh's buffers, as a layer that is given its streams one by one may have to.
+constexpr uint32_t kSmallMeshes = 50;
+
+std::vector<Mesh> SmallMeshes() {
+    std::vector<Mesh> meshes;
+    for (uint32_t i = 0; i < kSmallMeshes; ++i)
+        meshes.push_back(Grid(1, 1, -0.9f + float(i % 10) * 0.18f, -0.9f + float(i / 10) * 0.36f, 0.04f));
+    return meshes;
+}
+
+void BM_EngineMeshChanges(benchmark::State& state) {
+    Device d(256, 256);
+    if (!d.device) return state.SkipWithError("no device");
+    EngineScene scene(d.device, SmallMeshes());
+    if (!scene.Ok()) return state.SkipWithError("no programme");
+    auto frame = [&] {
+        d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        d.device->BeginScene();
+        for (uint32_t i = 0; i < kSmallDraws; ++i) {
+            const size_t m = i % kSmallMeshes;
+            const uint32_t triangles = scene.Bind(m);
+            d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, scene.Vertices(m), 0, triangles);
+        }
+        d.device->EndScene();
+        glFinish();
+    };
+    frame();
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallDraws);
+}
+
+void PeerMeshChanges(benchmark::State& state, bool rebind) {
+    Device d(256, 256);
+    if (!d.device) return state.SkipWithError("no device");
+    d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    PeerScene scene(SmallMeshes());
+    glViewport(0, 0, 256, 256);
+    auto frame = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (uint32_t i = 0; i < kSmallDraws; ++i) {
+            const size_t m = i % kSmallMeshes;
+            const GLsizei indices = rebind ? scene.Rebind(m) : scene.Bind(m);
+            glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
+        }
+        glFinish();
+    };
+    frame();
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallDraws);
+}
+
+void BM_PeerMeshChanges(benchmark::State& state) { PeerMeshChanges(state, false); }
+void BM_PeerMeshChangesRebind(benchmark::State& state) { PeerMeshChanges(state, true); }
+
+// (e) The first draw of a new programme: assembly, creation, GLSL, compile and link.
 void BM_EngineFirstProgramme(benchmark::State& state) {
     Device d(64, 64);
     if (!d.device) return state.SkipWithError("no device");
@@ -392,7 +486,7 @@
     Device d(64, 64);
     if (!d.device) return state.SkipWithError("no device");
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    PeerScene scene(Grid(1, 1, -0.5f, -0.5f, 1.0f));
+    PeerScene scene({Grid(1, 1, -0.5f, -0.5f, 1.0f)});
     for (auto _ : state) {
         const GLuint program = PeerProgram(true);
         glUseProgram(program);
@@ -409,6 +503,9 @@
 BENCHMARK(BM_EngineSmallDraws)->Name("SmallDraws/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSmallDraws)->Name("SmallDraws/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScene)->Name("Scene800x600")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineMeshChanges)->Name("MeshChanges/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerMeshChanges)->Name("MeshChanges/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerMeshChangesRebind)->Name("MeshChanges/peer_rebind")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFirstProgramme)->Name("FirstProgramme/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFirstProgramme)->Name("FirstProgramme/peer")->Unit(benchmark::kMillisecond);
 
